A connect string copied from a linked table starts with "ODBC;" and usually ends with a "TABLE=" entry that names the table on the server. When we prepare such a string for the driver manager, we take off the prefix but pass the table entry on, although it is not a connection attribute and a driver may complain about it. Please leave the table entry out as well when the string carries the "ODBC;" prefix, however the key is capitalised. Text inside a braced value must not be mistaken for a table entry, and strings without the prefix should go through as they are.

DriverConnectString does one thing today: if the text starts with "ODBC;", in any capitalisation, it removes those characters and returns everything after them. That prefix belongs to the form in which desktop database engines store the connection of a linked table, and the same form commonly carries a "TABLE=" entry naming the remote table. The entry is a note for the engine, just as the prefix is. SQLDriverConnect gives it no meaning, so a driver may ignore it or answer with a warning about an invalid connection string attribute.

Take "ODBC;DSN=Pictures;UID=scan;PWD=;TABLE=dbo.Scans". The present lines return "DSN=Pictures;UID=scan;PWD=;TABLE=dbo.Scans", so the table name reaches the driver. With the new lines the result is "DSN=Pictures;UID=scan;PWD=;". The final ";" stays because each kept entry is copied together with the ";" that follows it. An ODBC connect string may end with a ";", and copying entries untouched is simpler than rebuilding the separators. It also means that a string without a table entry comes out character for character as it does now.

The tempting shortcut is to search for ";TABLE=" and cut up to the next ";". That goes wrong as soon as a value is braced, because a braced value may hold a ";" of its own. In "ODBC;DSN=Pictures;UID={a;TABLE=b};PWD=" the login is the single value "a;TABLE=b", and a plain search would cut it in the middle. Both the present and the new lines return "DSN=Pictures;UID={a;TABLE=b};PWD=" for this input, and that must remain so. I therefore walk through the string entry by entry and let EntryLength decide where each one ends.

EntryLength looks for the first "=" or ";". If a ";" comes first, or neither is found, the entry has no value and ends there or at the end of the text. Otherwise the value starts right after the "=", and if it opens with "{" I use the existing BracedLength to step over it before searching for the closing ";". BracedLength returns the whole text size when it finds no closing brace, so a string with an unfinished brace in any entry but a table entry is passed on from that entry to its end. That is the cautious outcome: where the structure of such an entry is unclear, nothing from there on is dropped.

IsTableEntry compares the whole key and not just the beginning of the entry. A key such as "TABLETYPE" is something else and has to survive, so the length must match as well as the letters. StartsWithNoCase already ignores case, which covers "table=" and "Table=". I also trim blanks around the key with IsBlank, because hand-copied strings often have a space after the ";". The trimming is used only for the comparison, so the blanks of a kept entry are still copied.

I limit the whole treatment to strings that carry the prefix. The prefix is the sign that the text is in the engine's form. Without it the string is already meant for the driver manager, and a driver could have a "TABLE" attribute of its own. So "DSN=Pictures" returns early and unchanged, and so does "DSN=Pictures;TABLE=x".

CatalogueConnection passes the result of DriverConnectString straight to Connect, so it benefits without being touched. The strings that ConnectString builds contain only a data source, a UID and a PWD entry, so ordinary connections get the same text as before. The loop always advances, since each step takes at least one character, even for an empty entry such as the middle of ";;". The std::min call keeps the last entry, which may have no ";" after it, within bounds, and it needs the algorithm header.

A test should pin down the table entry at the end and in the middle, where "ODBC;TABLE=t;DSN=Pictures" has to give "DSN=Pictures". It should also cover a lower-case key with a blank before it, the braced login above, a longer key such as "TABLETYPE=x" that stays, and a string without the prefix that keeps its "TABLE=" entry. The existing expectations for "ODBC;" and "odbc;" strings still hold as they are written.

@@ -1,5 +1,6 @@
 #include "catalogue/ConnectString.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessarine {
@@ -16,6 +17,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A value that ODBC reads differently, or not at all, unless it is braced.
 bool NeedsBraces(std::string_view value) {
@@ -51,6 +58,27 @@
   return text.size();
 }
 
+// The length of the entry at the start of text, without the ";" that ends it. A ";" inside a
+// braced value belongs to the value.
+std::size_t EntryLength(std::string_view text) {
+  std::size_t end = text.find_first_of("=;");
+  if (end != std::string_view::npos && text[end] == '=') {
+    std::size_t from = end + 1;
+    if (text.substr(from).starts_with('{')) from += BracedLength(text.substr(from));
+    end = text.find(';', from);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the entry names the remote table of a linked table ("TABLE=...").
+bool IsTableEntry(std::string_view entry) {
+  constexpr std::string_view kTableKey = "TABLE";
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = TrimBlanks(entry.substr(0, equals));
+  return key.size() == kTableKey.size() && StartsWithNoCase(key, kTableKey);
+}
+
 }  // namespace
 
 std::string ConnectString(const DataSource& source, BracedValues braced) {
@@ -70,10 +98,20 @@
   return {};
 }
 
+// The "ODBC;" prefix marks the form stored with a linked table. Its TABLE= entry is no connection
+// attribute and goes with the prefix; every other entry is kept as it stands, with its ";".
 std::string DriverConnectString(std::string_view connectString) {
   constexpr std::string_view kPrefix = "ODBC;";
-  if (StartsWithNoCase(connectString, kPrefix)) connectString.remove_prefix(kPrefix.size());
-  return std::string(connectString);
+  if (!StartsWithNoCase(connectString, kPrefix)) return std::string(connectString);
+  connectString.remove_prefix(kPrefix.size());
+  std::string text;
+  while (!connectString.empty()) {
+    const std::size_t length = std::min(EntryLength(connectString) + 1, connectString.size());
+    const std::string_view entry = connectString.substr(0, length);
+    if (!IsTableEntry(entry)) text += entry;
+    connectString.remove_prefix(length);
+  }
+  return text;
 }
 
 std::string MaskPassword(std::string_view connectString, std::string_view password) {
